An image stamp whose decoded picture takes more than 64 MiB is never kept, so its file is decoded again at each repaint. These are exactly the stamps for which decoding costs the most, and drawing with one feels slow for as long as it stays on the page. Please let one such picture, up to 256 MiB, stay in memory while it is being drawn, without pushing the smaller stamps out. It must still give way when its file changes, when another picture of that size is loaded, when the cache is cleared, or when it has gone undrawn for a long run of other stamp draws.

The cache has two limits, kMaxEntries at 64 and kMaxPixelBytes at 64 MiB. Add compares the size of a new entry with the byte limit before anything else, and it returns at once when entry.Bytes is greater. A picture above the limit therefore never enters Entries, and the next Find for the same file returns nullptr. The limit is a hard refusal rather than a preference, and nothing tells the caller that this has happened.

That matters because the cache exists for repaints. The model's image step, its step drawing work and its scaled draws all get their pictures through CachedStampPicture, and the header promises a picture that is decoded once and kept while its file stays the same. For a large picture the promise fails, although decoding is the most expensive there. A photograph used as a stamp is enough to reach this case.

Take a stamp of 5000 by 4000 pixels. The entry's Bytes is probably filled in at four bytes per pixel, which gives 80,000,000, while kMaxPixelBytes is 67,108,864. Under the present lines Add returns without storing it, so ten repaints decode the file ten times. Under the new lines the first repaint hands the entry to KeepLarge, and the other nine get the same shared picture from FindLarge, provided that the file is unchanged and no other large picture comes in between.

The simplest answer would be to raise kMaxPixelBytes, but that changes the budget for ordinary stamps too. The comment above the constants says that the byte limit is there to stop a few large pictures from holding memory for good, and a limit of 256 MiB would allow just that. Another option is to let an oversized entry into Entries and evict around it. The loop in Add removes entries while Bytes exceeds the limit, so one such entry would force out the small ones and, with the loop as it stands, itself as well.

I therefore give the large picture a place of its own, a std::optional named Large beside the list. It does not count towards Bytes, so the accounting and the eviction order of the ordinary entries stay as they are. One place is enough for the common case of a single big stamp on the page, and it keeps the worst case easy to state: 64 MiB for the list plus 256 MiB for the large picture, by the sizes recorded in the entries.

The large place needs an upper limit as well, because a picture of arbitrary size should not be held only because it is the only one. kMaxLargePixelBytes is 256 MiB, which at four bytes per pixel is exactly 8192 by 8192. KeepLarge refuses only what is greater, so a picture of exactly that size is kept. One of 10000 by 10000, or 400,000,000 bytes, is still decoded at each draw, and a refused picture leaves the current content of Large alone. At the lower end, 4096 by 4096 is exactly 67,108,864 bytes, which is not greater than kMaxPixelBytes, so it remains an ordinary entry.

Up to 256 MiB is a lot to hold after the user has moved on to other stamps. The list has a natural turnover, but a single place that only another large picture can replace has almost none. So I count the lookups that ask for something else and drop the large picture at the 1000th in a row. Each hit on the large picture sets the count back to zero. A drawing with many small stamps between two draws of the large one stays well under that number, while continued work without it frees the memory.

A timer or a clock would be the other way to express idleness. A timer needs an event loop and an owner, which sits badly with a cache that the header declares safe to call from any thread. A clock that is read only during lookups would be no better than the count when no stamps are drawn at all. The count has that same weakness: if no lookups follow, the picture stays until the cache is cleared. I accept that, since the ordinary entries already behave in the same way.

Stale files need the same care as in the list. FindLarge compares the kept Stamp with the one passed in, drops the picture on a mismatch and returns nullptr. Find then goes on to the list instead of giving up, which is right for a file that was large and has become small: another thread may already have put its new, smaller picture into Entries. The lookup key is still the file name together with the transparency, and I move that comparison into TEntry::IsFor so that both searches use one rule.

Two large pictures that are drawn in turn replace each other, and so do the transparent and the opaque form of one large file. Each of those draws then decodes as it does today, so nothing gets slower, but there is no gain either. A second place would add another 256 MiB to the worst case for a rare situation, so I leave it at one.

Locking needs nothing new. Find, Add and Clear each take Mutex first, and the helpers FindLarge, KeepLarge and DropLarge are private and run only beneath them. Callers hold a shared_ptr, so a picture that is dropped during a draw lives until that draw is finished. Clear has to empty Large too, because ClearStampPictureCache is documented as forgetting every kept picture, and the tests call it to start clean.

A test should compare returned pointers, as the existing picture tests do. It should write a bitmap just above 64 MiB, ask for it twice and expect the same pointer, also with a small stamp requested in between, which must itself keep its pointer. Rewriting the large file with another size must give a new picture. For the idle rule, a test can hold the first pointer, request a small stamp 1000 times and expect a different pointer for the large one afterwards. The held pointer matters, because otherwise a new picture could reuse the old address.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -11,6 +12,12 @@
 // pictures from holding memory for good.
 constexpr size_t kMaxEntries = 64;
 constexpr qint64 kMaxPixelBytes = qint64(64) << 20;
+
+// One picture above kMaxPixelBytes is kept in a place of its own: it costs the most to decode at
+// every repaint, and among the others it would push them all out. The bound is 8192 x 8192 pixels.
+constexpr qint64 kMaxLargePixelBytes = qint64(256) << 20;
+// After so many lookups of other pictures in a row the large one counts as no longer drawn.
+constexpr int kMaxLargeIdleLookups = 1000;
 
 struct TFileStamp {
     dev_t Device = 0;
@@ -30,14 +37,19 @@
     TFileStamp Stamp;
     std::shared_ptr<const TGraphic> Picture;
     qint64 Bytes = 0;
+
+    bool IsFor(const QString& fileName, bool transparent) const {
+        return FileName == fileName && Transparent == transparent;
+    }
 };
 
 class TStampCache {
 public:
     std::shared_ptr<const TGraphic> Find(const QString& fileName, bool transparent, const TFileStamp& stamp) {
         const std::lock_guard lock(Mutex);
+        if (std::shared_ptr<const TGraphic> large = FindLarge(fileName, transparent, stamp)) return large;
         for (auto it = Entries.begin(); it != Entries.end(); ++it) {
-            if (it->FileName != fileName || it->Transparent != transparent) continue;
+            if (!it->IsFor(fileName, transparent)) continue;
             if (!(it->Stamp == stamp)) {
                 Remove(it);
                 return nullptr;
@@ -50,7 +62,10 @@
 
     void Add(TEntry entry) {
         const std::lock_guard lock(Mutex);
-        if (entry.Bytes > kMaxPixelBytes) return;
+        if (entry.Bytes > kMaxPixelBytes) {
+            KeepLarge(std::move(entry));
+            return;
+        }
         Bytes += entry.Bytes;
         Entries.push_front(std::move(entry));
         while (Entries.size() > kMaxEntries || Bytes > kMaxPixelBytes)
@@ -59,6 +74,7 @@
 
     void Clear() {
         const std::lock_guard lock(Mutex);
+        DropLarge();
         Entries.clear();
         Bytes = 0;
     }
@@ -69,9 +85,40 @@
         Entries.erase(it);
     }
 
+    // The large picture when it is the one asked for; a lookup of any other picture counts towards
+    // dropping it.
+    std::shared_ptr<const TGraphic> FindLarge(const QString& fileName, bool transparent,
+                                              const TFileStamp& stamp) {
+        if (!Large) return nullptr;
+        if (!Large->IsFor(fileName, transparent)) {
+            if (++LargeIdleLookups >= kMaxLargeIdleLookups) DropLarge();
+            return nullptr;
+        }
+        if (!(Large->Stamp == stamp)) {
+            DropLarge();
+            return nullptr;
+        }
+        LargeIdleLookups = 0;
+        return Large->Picture;
+    }
+
+    // Takes the place of the large picture kept before, unless the new one is too large even for it.
+    void KeepLarge(TEntry entry) {
+        if (entry.Bytes > kMaxLargePixelBytes) return;
+        Large = std::move(entry);
+        LargeIdleLookups = 0;
+    }
+
+    void DropLarge() {
+        Large.reset();
+        LargeIdleLookups = 0;
+    }
+
     std::mutex Mutex;
     std::list<TEntry> Entries;
-    qint64 Bytes = 0;
+    qint64 Bytes = 0; // of Entries alone, without Large
+    std::optional<TEntry> Large;
+    int LargeIdleLookups = 0; // lookups of other pictures since Large was last used
 };
 
 TStampCache& Cache() {
